In the printed contract list, the amendment and apostille sub-lists state the place and width of every column twice, once for the heading and once for the value below it. Moving one and forgetting the other prints a heading that no longer stands over its column. The kinds of list that show a time line are also named apart from the kinds that have a time caption, and only a comment keeps the two in agreement. Each of these facts should be stated once, and the printed lists must look exactly as they do today.

Both sub-list builders do the same work by hand. They set a source, the three keys ANO, CONTRATO and ENTIDADE, a condition on a report option, a title band, a headings band and a detail band, and they give both of the latter bands a point size of 7. Only the source, the option, the title and the columns differ. The rest is a copy, and the copy is where the two lists can drift apart.

The worse repetition is inside each builder. Every column appears as a caption in the headings and again as an item in the detail, with the same left position and width typed in both. The comment above amendmentsSubList() says so openly: a column has to be moved in both bands. Nothing checks that, because both versions compile and print. A mismatch only shows up on paper, as a heading beside its column.

The time line has the same kind of weakness. showsTime() lists four kinds, and its comment says that the list must match the kinds for which timeCaption() gives a text. A new kind that is added to one of them only gets either a line without a caption or no line at all. The comment describes the trap accurately, but it leaves the trap in place.

For the columns, I pair each heading text with the detail item that it stands over. The item already carries left, width and align, which is everything that the heading needs apart from its words. cardSubList() walks the pairs once and fills both bands, so the heading cannot be placed independently of the value. The keys, the condition, the title band and the point sizes move into the same helper, since both lists want them alike.

I considered named constants for the positions, which would also remove the doubled numbers. They would add a name for every left and every width, and it would still be possible to use the wrong name in one of the bands. Going the other way and generating the detail from the headings does not work either, because the items differ too much: some have a date format, some are amounts, one is rich text, and two are worked out by a lambda.

The side of the heading follows from the item as well. Today the captions for VL ADITIVO, VL CONTRATUAL and VALOR pass true as the fourth argument, and these are exactly the columns with right-aligned values: two come from amount() and one is turned with value.right(). Testing align for Qt::AlignRight therefore gives true for those three and false for the others. The other captions leave that argument out today, so an explicit false is probably just its default; the declaration of caption() still has to be checked for that.

The apostille column VALOR shows the effect. Today its heading is a caption at 203 with a width of 30, and its value is an amount at 203 with a width of 30. If someone moves only the amount to 210, the heading stays at 203 and the two no longer line up. With the pair, the only 203 is the one in the amount, so changing it to 210 places both the heading and the value at 210.

With the present numbers nothing moves. VL CONTRATUAL, for example, has a heading at 113 with a width of 32 on the right, and its computed item has the same left, the same width and the same alignment. The heading derived from that item has those three values again. The same comparison holds for the other six amendment columns and for the six apostille columns, so the helper only has to keep the order in which the columns are written.

The title caption stays an argument of its own rather than being derived. Its width is 60 for the amendments and 70 for the apostilles, and it belongs to no column. The source name and the option name stay separate arguments too. They are both strings, so they could be swapped by mistake, but there are only two calls and each one names its constants plainly.

For the time line, I let the caption decide. The header documents timeCaption() as empty where the kind shows no time, which is precisely the question that showsTime() answers with its own list. Asking whether the caption is empty makes the second list unnecessary. The alternative of having timeCaption() consult showsTime() would keep two lists of kinds, because the captions differ by kind and need their own switch anyway.

That test needs a date, and the layout is built before any row is known. According to the comment above timeCaption(), only the two active kinds look at the dates, and a contract ending today still reads as having time left. Passing today for both dates therefore gives those kinds a caption, and the choice between their two captions is still made per row by the timeTitle lambda. The result of the early call is used for nothing except whether it is empty.

Two kinds show that the outcome is the same. For ContractListKind::Active, showsTime() returns true today and the line is appended; the new condition gets a non-empty caption and appends it too. For ContractListKind::Closed, showsTime() returns false because the kind is not in its list. By the rule in its own comment, timeCaption() then has no text for that kind, so the new condition is false as well and the line stays out.

Some comments have to change along with the code. The warning about moving a column in both bands becomes false and goes, and so does the one above showsTime(). The remark that the three keys also lead the sort in amendmentRowsSql() is still useful, so it moves to the helper, where the keys now stand. The comment on timeCaption() gains a sentence saying that an empty caption also leaves out the time line, because whoever adds a kind there needs to know it. No public function changes its signature, so the window that prints the list and the existing checks on timeText() and timeCaption() are unaffected.

A test can pin this down on the result of layout() without printing anything. For both sub-lists it should compare the headings line with the detail line: the same number of items and, at each index, the same left, width and align, along with the present literal positions so that a shared mistake is caught too. It should also build the layout for every kind and expect the item with the text "Tempo: " for Expired, Active, Expiring and ActiveOnDate, and for no other kind.

@@ -57,36 +57,45 @@
     return i;
 }
 
-// Must name the same kinds for which timeCaption() gives a text: a kind added only here would get
-// a time line without a caption, and one added only there would get no line at all.
-bool showsTime(ContractListKind kind)
-{
-    return kind == ContractListKind::Expired || kind == ContractListKind::Active || kind == ContractListKind::Expiring
-        || kind == ContractListKind::ActiveOnDate;
-}
-
 // Has no singular form, unlike timeText(): 1 gives "1 DIAS".
 QString daysLabel(int days)
 {
     return QString::number(days) + QStringLiteral(" DIAS");
 }
 
-// Rows belong to a card when year, contract and entity all match, the same three columns that lead
-// the sort in amendmentRowsSql(). Headings and detail repeat the same left positions and widths,
-// so a column has to be moved in both bands.
+// A column of a sub-list: the text of its heading and the item printed for each row. The heading
+// takes its position, width and side from the item.
+struct SubListColumn {
+    QString heading;
+    ReportItem item;
+};
+
+// What both sub-lists have in common. Rows belong to a card when year, contract and entity all
+// match, the same three columns that lead the sort in amendmentRowsSql() and apostilleRowsSql().
+ReportSubList cardSubList(const QString& source, const QString& option, const ReportItem& title,
+                          const QVector<SubListColumn>& columns)
+{
+    ReportLine headings;
+    ReportLine detail;
+    for (const SubListColumn& c : columns) {
+        const bool right = c.item.align.testFlag(Qt::AlignRight);
+        headings.items.append(caption(c.heading, c.item.left, c.item.width, right));
+        detail.items.append(c.item);
+    }
+    ReportSubList l;
+    l.source = source;
+    l.keys = {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")};
+    l.condition = ReportCondition::option(option);
+    l.title = ReportBand::of({title});
+    l.headings.lines.append(headings);
+    l.headings.pointSize = 7;
+    l.detail.lines.append(detail);
+    l.detail.pointSize = 7;
+    return l;
+}
+
 ReportSubList amendmentsSubList()
 {
-    ReportSubList l;
-    l.source = ContractListReport::kAmendmentRows;
-    l.keys = {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")};
-    l.condition = ReportCondition::option(ContractListReport::kAmendments);
-    l.title = ReportBand::of({caption(QStringLiteral("ADITIVOS AO CONTRATO"), 10, 60)});
-    l.headings = ReportBand::of({caption(QStringLiteral("NÚMERO"), 10, 22), caption(QStringLiteral("DT INÍCIO"), 33, 18),
-                                 caption(QStringLiteral("DT TÉRMINO"), 52, 18), caption(QStringLiteral("TIPO"), 71, 10),
-                                 caption(QStringLiteral("VL ADITIVO"), 82, 30, true),
-                                 caption(QStringLiteral("VL CONTRATUAL"), 113, 32, true),
-                                 caption(QStringLiteral("DESCRIÇÃO"), 148, 136)});
-    l.headings.pointSize = 7;
     // The VL CONTRATUAL column is not the stored field as it stands: amendmentValue() derives it
     // from the amendment's type and both amounts. An amount that cannot be read counts as zero,
     // and a missing result also prints as zero.
@@ -97,40 +106,37 @@
         return Formats::number(ContractFields::amendmentValue(tipo, contratual, aditivo).value_or(Money()), kAmount);
     });
     value.right();
-    l.detail = ReportBand::of({ReportItem::value(QStringLiteral("ADITIVO"), 10, 22),
-                               ReportItem::value(QStringLiteral("DTINICIO"), 33, 18).formatted(kShortDate),
-                               ReportItem::value(QStringLiteral("DTFINAL"), 52, 18).formatted(kShortDate),
-                               ReportItem::value(QStringLiteral("TIPO"), 71, 10), amount(QStringLiteral("VLADITIVO"), 82, 30),
-                               value, ReportItem::value(QStringLiteral("DESCRICAO"), 148, 136).rich()});
-    l.detail.pointSize = 7;
-    return l;
+    const QVector<SubListColumn> columns{
+        {QStringLiteral("NÚMERO"), ReportItem::value(QStringLiteral("ADITIVO"), 10, 22)},
+        {QStringLiteral("DT INÍCIO"), ReportItem::value(QStringLiteral("DTINICIO"), 33, 18).formatted(kShortDate)},
+        {QStringLiteral("DT TÉRMINO"), ReportItem::value(QStringLiteral("DTFINAL"), 52, 18).formatted(kShortDate)},
+        {QStringLiteral("TIPO"), ReportItem::value(QStringLiteral("TIPO"), 71, 10)},
+        {QStringLiteral("VL ADITIVO"), amount(QStringLiteral("VLADITIVO"), 82, 30)},
+        {QStringLiteral("VL CONTRATUAL"), value},
+        {QStringLiteral("DESCRIÇÃO"), ReportItem::value(QStringLiteral("DESCRICAO"), 148, 136).rich()},
+    };
+    return cardSubList(ContractListReport::kAmendmentRows, ContractListReport::kAmendments,
+                       caption(QStringLiteral("ADITIVOS AO CONTRATO"), 10, 60), columns);
 }
 
 // Built like the amendments list and matched on the same three keys, but shown under its own
 // option, so either sub-list can print without the other.
 ReportSubList apostillesSubList()
 {
-    ReportSubList l;
-    l.source = ContractListReport::kApostilleRows;
-    l.keys = {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")};
-    l.condition = ReportCondition::option(ContractListReport::kApostilles);
-    l.title = ReportBand::of({caption(QStringLiteral("APOSTILAMENTOS AO CONTRATO"), 10, 70)});
-    l.headings = ReportBand::of({caption(QStringLiteral("REFERÊNCIA"), 10, 22), caption(QStringLiteral("NÚMERO"), 33, 30),
-                                 caption(QStringLiteral("DATA"), 64, 16), caption(QStringLiteral("EMPENHO"), 81, 30),
-                                 caption(QStringLiteral("TIPO"), 112, 90), caption(QStringLiteral("VALOR"), 203, 30, true)});
-    l.headings.pointSize = 7;
-    l.detail = ReportBand::of({ReportItem::value(QStringLiteral("REFERENTE"), 10, 22),
-                               ReportItem::value(QStringLiteral("NUMERO"), 33, 30),
-                               ReportItem::value(QStringLiteral("DATA"), 64, 16).formatted(kShortDate),
-                               ReportItem::value(QStringLiteral("EMPENHO"), 81, 30),
-                               computed(112, 90, [](const Dataset& d, int row) {
-                                   // The TIPO column is fed by the STATUS field, turned from its
-                                   // stored code into a text.
-                                   return ContractFields::apostilleStatusText(at(d, row, QStringLiteral("STATUS")).toString());
-                               }),
-                               amount(QStringLiteral("VALOR"), 203, 30)});
-    l.detail.pointSize = 7;
-    return l;
+    // The TIPO column is fed by the STATUS field, turned from its stored code into a text.
+    const ReportItem status = computed(112, 90, [](const Dataset& d, int row) {
+        return ContractFields::apostilleStatusText(at(d, row, QStringLiteral("STATUS")).toString());
+    });
+    const QVector<SubListColumn> columns{
+        {QStringLiteral("REFERÊNCIA"), ReportItem::value(QStringLiteral("REFERENTE"), 10, 22)},
+        {QStringLiteral("NÚMERO"), ReportItem::value(QStringLiteral("NUMERO"), 33, 30)},
+        {QStringLiteral("DATA"), ReportItem::value(QStringLiteral("DATA"), 64, 16).formatted(kShortDate)},
+        {QStringLiteral("EMPENHO"), ReportItem::value(QStringLiteral("EMPENHO"), 81, 30)},
+        {QStringLiteral("TIPO"), status},
+        {QStringLiteral("VALOR"), amount(QStringLiteral("VALOR"), 203, 30)},
+    };
+    return cardSubList(ContractListReport::kApostilleRows, ContractListReport::kApostilles,
+                       caption(QStringLiteral("APOSTILAMENTOS AO CONTRATO"), 10, 70), columns);
 }
 
 } // namespace
@@ -195,7 +201,8 @@
 }
 
 // Only the two active kinds look at the dates; the others have a fixed caption or none. The
-// comparison is strict, so a contract ending today still reads as having time left.
+// comparison is strict, so a contract ending today still reads as having time left. A kind without
+// a caption gets no time line in layout().
 QString timeCaption(ContractListKind kind, const QDate& dtFinal, const QDate& today)
 {
     switch (kind) {
@@ -253,7 +260,8 @@
                     amount(QStringLiteral("VLINICIAL"), 146, 34, QStringLiteral("VALOR PREVISTO MENSAL"))},
                    {}},
     };
-    if (showsTime(kind)) {
+    // The dates only choose between captions, never whether there is one, so any date serves here.
+    if (!timeCaption(kind, today, today).isEmpty()) {
         ReportItem timeTitle = computed(0, 40, [kind, today, endOf](const Dataset& d, int row) {
             return timeCaption(kind, endOf(d, row), today);
         });
